Checking a saved subsidy reconciliation gets disproportionately slow on bills with many lines, because every line makes the database count the bill's lines again and the total reads them once more. The check should scale with the number of lines, with the same refusals in the same order.

For each line of the bill, the select in this check carries a correlated subquery that counts the rows of ss_checkaccountdetail with the same checkaccountid and the same saleid. Unless an index covers both columns, the database walks all lines of the bill for each of them, so the work grows with the square of the line count. A bill may hold 10,000 lines by default, and that many lines can mean up to 100 million row visits. The total comes from claimsOf, which is a second, grouped query over the same lines. The check runs whenever such a bill is saved.

The select already brings every line of the bill into memory, in checkaccountdetailid order. I only need d.amt in place of the count, and one pass over the rows then gives both the number of lines per sale and the total. A grouped join or a window function would also avoid the repeated count, but it would leave the planning to two different backends and would still need the total separately. An index would be a schema change, and the second read would remain. The amount column does not have to be marked with ResultColumn::amount(), since an amount column read directly arrives as Money on SQLite too, but the mark states plainly what the column holds.

The tally has to be complete before the first line is judged, because today the earlier of two duplicate lines is already refused. Take three lines for sales 7, 9 and 7 with amounts 100, 50 and 20. At present the subquery gives 2, 1 and 2, and the claims 120 and 50 add up to 170. With the tally, sale 7 has 2 lines, sale 9 has 1, and the total is again 170. If the sales pass the earlier checks, the first line is refused as a duplicate in both versions.

A line whose saleid is null gets 0 from the subquery today, whereas the tally puts it under key 0. That makes no difference to the line itself, since its joined billcode is null and it is refused as a missing sale before its count matters. An empty amount counts as zero in both versions. Tests should pin down the refusal of a duplicate sale, the precedence of an unaudited sale on an earlier line, and a cash amount exactly equal to the total, which is accepted, next to one just above it, which is refused.

@@ -84,15 +84,18 @@
     if (partner.value(0, 1).toInt() != 1)
         return u"对帐单位【%1】不是%2对帐单位，请重新选择！"_s.arg(
             partner.value(0, 0).toString(), QString::fromUtf8(bill.kind.name));
-    const DataSet lines = db.select(u"SELECT d.saleid, s.billcode, s.billstate, s.billtype, s.saletype, "
-                                    "(SELECT count(*) FROM ss_checkaccountdetail o WHERE o.checkaccountid = "
-                                    "d.checkaccountid AND o.saleid = d.saleid) FROM ss_checkaccountdetail d "
-                                    "LEFT JOIN ss_sale s ON s.saleid = d.saleid WHERE d.checkaccountid = ? "
-                                    "ORDER BY d.checkaccountdetailid"_s,
-        { billId });
+    const DataSet lines = db.select(u"SELECT d.saleid, s.billcode, s.billstate, s.billtype, s.saletype, d.amt "
+                                    "FROM ss_checkaccountdetail d LEFT JOIN ss_sale s ON s.saleid = d.saleid "
+                                    "WHERE d.checkaccountid = ? ORDER BY d.checkaccountdetailid"_s,
+        { billId }, { {}, {}, {}, {}, {}, ResultColumn::amount() });
+    // Counted and summed from the one read: a count by the database for each line would read the bill's lines again
+    // for every one of them.
+    std::map<int, int> linesOfSale;
     Money total;
-    for (const auto &[saleId, claim] : claimsOf(db, billId))
-        total += claim;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        ++linesOfSale[lines.value(r, 0).toInt()];
+        total += amountAt(lines, r, 5);
+    }
     for (int r = 0; r < lines.rowCount(); ++r) {
         const QString code = lines.value(r, 1).toString();
         if (lines.value(r, 1).isNull())
@@ -101,7 +104,7 @@
             return u"销售单【%1】未审核，不能对帐！"_s.arg(code);
         if (lines.value(r, 3).toInt() != issueType || lines.value(r, 4).toInt() != bill.kind.saleType)
             return u"销售单【%1】不是%2销售，不能对帐！"_s.arg(code, QString::fromUtf8(bill.kind.name));
-        if (lines.value(r, 5).toInt() > 1)
+        if (linesOfSale.at(lines.value(r, 0).toInt()) > 1)
             return u"销售单【%1】在本单中重复，请删除！"_s.arg(code);
     }
     if (bill.paid > total)
